What the add/change dialog knows about the units, classifications and packages catalogues is scattered. Parallel arrays hold the panels and their names, a chain of comparisons picks the name text, a range test picks the input box, and separate checks decide whether TIPO is saved. Adjusting a catalogue means finding all of these, and they can drift apart unnoticed. Please rework the dialog so that each catalogue's panel, name text and row shape are described together in one place, and the add and change processes are readable by name. Nothing a user or caller sees may change, including for catalogue numbers outside 1 to 3.

The dialog serves three catalogues, and the differences between them are few: the panel and its object name, the input box, the number of the catalogue's name in section 3, and whether a saved row has a TIPO column. None of this is complicated. The trouble is that each difference is written in a different form in a different function, so no single place says what a classification is to this dialog.

The constructor has an array of object names and an array of pointers to the panel members, both with an unused slot 0 so that the index equals the catalogue number. gReFormLoad() builds another panel array with the same empty slot just to decide which panel is visible. textoCatalogo() is a conditional chain that gives 4, 5 or 9. entrada() uses a range test on 1 and 3. guarda() compares glbytCatalogoDe with TipoCatalogo::Clasificaciones twice, once to append the TIPO column and once to fill it.

The cost shows up when somebody changes one of these. Swapping two entries in one panel array but not in the other compiles and runs, yet the dialog then shows a panel that does not match its object name or its box. Dropping only one of the two TIPO checks gives either a column left NULL or a setValue() on an unknown field, which throws. The compiler catches none of this, because the link between the pieces is only a shared index or a repeated condition.

I want one table with a row per catalogue. Each row holds the TipoCatalogo value, the object name, a pointer to the panel member, the text number and a flag for the TIPO column. The panel members are public in the class, so a table in the unnamed namespace can refer to them with pointers to members. That keeps the whole rework in the implementation: the class needs no new declaration, and its public members keep their names and types.

A switch over the catalogue number in each function would be more familiar, but it would leave the same facts in the same number of places. Subclasses or a small object per catalogue would be too much for three rows of constants. Reaching the panels by object name with findChild would also work, but a misspelt name would then fail only at run time, while a wrong member name in the table fails to compile.

Numbers outside 1 to 3 need care, because the present functions treat them differently. For catalogue 0, entrada() returns the units box, textoCatalogo() returns 9, which is the packages text, and the visibility loop hides all three panels. That combination is odd, but it is what the code does now, and this rework is not the place to change it. The lookup therefore returns null for an unknown number, and each function states its own fallback: the units box in entrada() and the packages text in textoCatalogo().

With those fallbacks, catalogue 0 gives txtInputGen[1] and text 9 both before and after. Catalogue 2 gives text 5 and txtInputGen[2] both before and after; the only difference is that the new values come from the classifications row of the table. The visibility loop compares each row's number with glbytCatalogoDe, so catalogue 2 shows picCfgCatClasificacion and hides the other two, and catalogue 0 still hides all of them.

The row handed to the service deserves its own function, since its shape is a property of the catalogue and not a step of saving. Take an add of "Manual" to the classifications: today guarda() builds the columns DESCRIPCION and TIPO, fills them with "Manual" and 0, and calls update(). The new function builds the same two columns with the same values and calls update() before returning. For units the result has only DESCRIPCION, as now, and an unknown number also gets only DESCRIPCION. The flag is read once, so the column and its value can no longer disagree.

The record set is returned by value, which is safe because a RecordSet copy is deep and independent, and the current row remains the one just added. Both AgregaCatalogo and ModificaCatalogo take it by const reference, so guarda() can hold it as const. It is still built before the uniqueness check, so the order of the work in guarda() stays the same.

The limit of 255 belongs with the row shape. At present the maximum length of the input box and the defined size of the DESCRIPCION column are two separate literals, held together by a comment. If one of them grew alone, the box would accept text that the column does not declare, or would refuse text that fits. One constant used for both makes the comment's promise hold by construction. In the same way, text 6 captions the boxes and is the argument of message 508, so it gets a name used in both places.

The process number has a milder form of the same problem. The comparisons with 0 and 1 in gReFormLoad(), guarda() and tituloProceso() make the reader remember which is which. Named constants settle that, and in guarda() one boolean serves the three decisions that depend on change mode: whether to check uniqueness, which id to exclude, and which service call to make. I keep the exact conditions. A process such as 3 is neither add nor change: guarda() still treats it as not a change, the right is still checked only for 0, and the title still uses text 23.

Other screens depend on the parts I am touching. frmMovHerramienta writes into the box returned by entrada() after calling gReFormLoad(), and frmMovEmpleados passes its own gTipoProceso to tituloProceso(). Both functions keep their signatures and their results for every number, so neither screen needs to change. The glbytTipoDeProceso and glbytCatalogoDe fields stay plain int, because callers assign numbers to them.

The constructor still has to create the three panels in the order units, classifications, packages, because that is their order in the layout and the order in which focus moves. The table rows stand in that order, so the loop keeps it. Every row must also fill both its panel member and its slot in txtInputGen, since the panel pointers have no initial value of their own. Storing both in the same pass of the loop, from the same row, makes that easy to see.

The existing behaviour is what a test should pin down. I would check for each of the catalogues 1, 2 and 3 that only its panel is left unhidden after gReFormLoad(), that entrada() is the matching element of txtInputGen, and that the title ends with the right name. A further case with catalogue 0 should get the units box and the packages name. On the save side, an add to the classifications should store TIPO 0, and a change of letter case alone should still skip the uniqueness check.

@@ -6,6 +6,9 @@
  * description and keeps an upper-case copy in m_descripcionInicial. guarda() later compares
  * against that copy, builds a one-row RecordSet and hands it to clsSrvCatalogos to add or modify,
  * and writes the result fields before accepting.
+ *
+ * What differs from one catalogue to another (panel, name, columns) is written once, in the table
+ * Catalogos below.
  */
 #include "frmAltaCatalogo.h"
 
@@ -34,6 +37,64 @@
 constexpr int GrupoCatalogos = 1;
 constexpr int ModuloCatalogosAuxiliares = 3;
 
+// Text numbers, the first argument of messages.text(). TxtDescripcion is in section 1: it captions
+// every input box and names the field in the missing-data message. The others are the catalogue
+// names, in section 3.
+constexpr int TxtDescripcion = 6;
+constexpr int TxtUnidades = 4;
+constexpr int TxtClasificaciones = 5;
+constexpr int TxtPaquetes = 9;
+
+// The values of glbytTipoDeProceso that the dialog tells apart.
+constexpr int ProcesoAlta = 0;
+constexpr int ProcesoCambio = 1;
+
+// Defined size of the DESCRIPCION column, and so the most characters an input box accepts.
+constexpr int LargoDescripcion = 255;
+
+// What the dialog knows of one catalogue.
+struct FichaCatalogo
+{
+    int tipo;                         // TipoCatalogo value, and index of its box in txtInputGen
+    const char* nombrePanel;          // object name of its panel
+    QWidget* frmAltaCatalogo::*panel; // member that holds its panel
+    int textoNombre;                  // text number of its name, in section 3
+    bool llevaTipo;                   // true when its rows carry a TIPO column besides DESCRIPCION
+};
+
+// One row per catalogue, in the order in which the panels are laid out.
+constexpr FichaCatalogo Catalogos[] = {
+    {TipoCatalogo::Unidades, "piCfgCatUnidades", &frmAltaCatalogo::piCfgCatUnidades, TxtUnidades, false},
+    {TipoCatalogo::Clasificaciones, "picCfgCatClasificacion", &frmAltaCatalogo::picCfgCatClasificacion,
+     TxtClasificaciones, true},
+    {TipoCatalogo::Paquetes, "picCfgCatPaquetes", &frmAltaCatalogo::picCfgCatPaquetes, TxtPaquetes, false},
+};
+
+// The table row of catalogue `tipo`, or null for a number that names no catalogue.
+const FichaCatalogo* fichaDe(int tipo)
+{
+    for (const FichaCatalogo& ficha : Catalogos)
+        if (ficha.tipo == tipo) return &ficha;
+    return nullptr;
+}
+
+// The one-row record set that the service reads to add or change an entry of catalogue `tipo`.
+RecordSet registroDe(int tipo, const QString& descripcion)
+{
+    const FichaCatalogo* ficha = fichaDe(tipo);
+    const bool llevaTipo = ficha && ficha->llevaTipo;
+    QList<Column> columnas{{QStringLiteral("DESCRIPCION"), ColumnType::Text, LargoDescripcion}};
+    if (llevaTipo) columnas.append({QStringLiteral("TIPO"), ColumnType::Integer, 0});
+    RecordSet registro(columnas);
+    registro.addNew();
+    registro.setValue(u"DESCRIPCION", descripcion);
+    // TIPO is always stored as 0.
+    if (llevaTipo) registro.setValue(u"TIPO", qint64(0));
+    // update() completes the new row, so the caller can pass the record set on as it is.
+    registro.update();
+    return registro;
+}
+
 } // namespace
 
 frmAltaCatalogo::frmAltaCatalogo(const ScreenContext& context, QWidget* parent)
@@ -42,23 +103,19 @@
     setObjectName(QStringLiteral("frmAltaCatalogo"));
     const modErrYMsg& m = context.messages;
     auto* layout = new QVBoxLayout(this);
-    // Slot 0 is unused in both arrays so that index i is the catalogue number, as in txtInputGen.
-    const char* nombres[] = {nullptr, "piCfgCatUnidades", "picCfgCatClasificacion", "picCfgCatPaquetes"};
-    // Pointers to the panel members, so the loop below can store each new panel in its named
-    // member.
-    QWidget** paneles[] = {nullptr, &piCfgCatUnidades, &picCfgCatClasificacion, &picCfgCatPaquetes};
-    for (int i = 1; i <= 3; ++i) {
+    // Each row of the table fills its own panel member and its own slot of txtInputGen. Slot 0 stays
+    // null.
+    for (const FichaCatalogo& ficha : Catalogos) {
         auto* panel = new QWidget(this);
-        panel->setObjectName(QString::fromLatin1(nombres[i]));
+        panel->setObjectName(QString::fromLatin1(ficha.nombrePanel));
         auto* form = new QFormLayout(panel);
         form->setContentsMargins(0, 0, 0, 0);
-        txtInputGen[i] = new QLineEdit(panel);
-        // 255 matches the size of the DESCRIPCION column built in guarda().
-        txtInputGen[i]->setMaxLength(255);
-        // Every panel's label is text 1.6, the same caption that the missing-data message names.
-        form->addRow(m.text(6, SeccionHerramientas), txtInputGen[i]);
+        auto* caja = new QLineEdit(panel);
+        caja->setMaxLength(LargoDescripcion);
+        form->addRow(m.text(TxtDescripcion, SeccionHerramientas), caja);
         layout->addWidget(panel);
-        *paneles[i] = panel;
+        this->*ficha.panel = panel;
+        txtInputGen[ficha.tipo] = caja;
     }
     cmdAceptar = new QPushButton(m.text(2354, SeccionHerramientas), this);
     cmdCancelar = new QPushButton(m.text(2356, SeccionHerramientas), this);
@@ -80,18 +137,17 @@
 
 int frmAltaCatalogo::textoCatalogo() const
 {
-    // Text number in section 3 for the catalogue name: 1 gives 4, 2 gives 5, and any other value
-    // gives 9.
-    return glbytCatalogoDe == TipoCatalogo::Unidades          ? 4
-           : glbytCatalogoDe == TipoCatalogo::Clasificaciones ? 5
-                                                              : 9;
+    // A number that names no catalogue gets the name of the packages.
+    const FichaCatalogo* ficha = fichaDe(glbytCatalogoDe);
+    return ficha ? ficha->textoNombre : TxtPaquetes;
 }
 
 QLineEdit* frmAltaCatalogo::entrada() const
 {
-    // A catalogue number outside 1..3 falls back to the units box, so the result is never the null
+    // A number that names no catalogue falls back to the units box, so the result is never the null
     // slot 0. For example, glbytCatalogoDe 0 returns txtInputGen[1].
-    return glbytCatalogoDe >= 1 && glbytCatalogoDe <= 3 ? txtInputGen[glbytCatalogoDe] : txtInputGen[1];
+    const FichaCatalogo* ficha = fichaDe(glbytCatalogoDe);
+    return txtInputGen[ficha ? ficha->tipo : TipoCatalogo::Unidades];
 }
 
 void frmAltaCatalogo::gReFormLoad()
@@ -102,9 +158,8 @@
         gFormaCancelada = true;
         // Cleared so that an add never compares against a description loaded by an earlier change.
         m_descripcionInicial.clear();
-        QWidget* paneles[] = {nullptr, piCfgCatUnidades, picCfgCatClasificacion, picCfgCatPaquetes};
-        for (int i = 1; i <= 3; ++i)
-            paneles[i]->setVisible(i == glbytCatalogoDe);
+        for (const FichaCatalogo& ficha : Catalogos)
+            (this->*ficha.panel)->setVisible(ficha.tipo == glbytCatalogoDe);
         // For example, process 1 on catalogue 2 gives text 10.21, a space, and text 3.5, both
         // without "&".
         setWindowTitle(tituloProceso(m_context.messages, glbytTipoDeProceso,
@@ -112,7 +167,7 @@
         entrada()->clear();
         // Only change mode reads the stored entry. An empty result leaves the box empty and
         // m_descripcionInicial empty.
-        if (glbytTipoDeProceso == 1) {
+        if (glbytTipoDeProceso == ProcesoCambio) {
             clsSrvCatalogos srv(m_context.database);
             RecordSet rs = srv.ObtenCatalogo(glbytCatalogoDe, gIdCatalogoActual);
             if (rs.recordCount() > 0) {
@@ -125,7 +180,7 @@
         entrada()->setFocus();
         // Without the add right the notice covers the input; nothing behind it can be reached by keys.
         const bool permitido =
-            glbytTipoDeProceso != 0 ||
+            glbytTipoDeProceso != ProcesoAlta ||
             m_context.permisos.VerificaAltaSilenciosa(*this, GrupoCatalogos, ModuloCatalogosAuxiliares);
         // The add right is only asked for in add mode (process 0). Every other process leaves the
         // box and Accept enabled without calling the check.
@@ -141,20 +196,11 @@
     // Text of spaces only counts as empty. Message 508 names the field with text 1.6.
     if (descripcion.trimmed().isEmpty()) {
         m_context.messages.showMessage(MsgFaltanDatos, MsgStyle::Exclamation,
-                                       {m_context.messages.text(6, SeccionHerramientas)});
+                                       {m_context.messages.text(TxtDescripcion, SeccionHerramientas)});
         entrada()->setFocus();
         return;
     }
-    // The classifications catalogue also carries a TIPO column, always stored as 0.
-    QList<Column> columnas{{QStringLiteral("DESCRIPCION"), ColumnType::Text, 255}};
-    if (glbytCatalogoDe == TipoCatalogo::Clasificaciones)
-        columnas.append({QStringLiteral("TIPO"), ColumnType::Integer, 0});
-    RecordSet registro(columnas);
-    registro.addNew();
-    registro.setValue(u"DESCRIPCION", descripcion);
-    if (glbytCatalogoDe == TipoCatalogo::Clasificaciones) registro.setValue(u"TIPO", qint64(0));
-    // update() completes the new row before the record set is passed to the service.
-    registro.update();
+    const RecordSet registro = registroDe(glbytCatalogoDe, descripcion);
 
     clsSrvCatalogos srv(m_context.database);
     // The catalogue name goes to the service without its "&" marks.
@@ -162,18 +208,18 @@
     // An add always checks uniqueness. A change checks only when the upper-case text differs. For
     // example, "Caja" was loaded as "CAJA" and the user now types "caja": this gives "CAJA" again,
     // so no check is made and "caja" is saved.
-    const bool cambiaDescripcion = glbytTipoDeProceso != 1 || descripcion.toUpper() != m_descripcionInicial;
+    const bool esCambio = glbytTipoDeProceso == ProcesoCambio;
+    const bool cambiaDescripcion = !esCambio || descripcion.toUpper() != m_descripcionInicial;
     // In change mode the entry's own id is passed, so the entry is not counted as its own
     // duplicate. An add passes 0.
     if (cambiaDescripcion &&
-        !srv.ValidaDescripcionCatalogo(glbytCatalogoDe, descripcion,
-                                       glbytTipoDeProceso == 1 ? gIdCatalogoActual : 0)) {
+        !srv.ValidaDescripcionCatalogo(glbytCatalogoDe, descripcion, esCambio ? gIdCatalogoActual : 0)) {
         m_context.messages.showMessage(MsgDescripcionUsada, MsgStyle::Exclamation);
         entrada()->setFocus();
         return;
     }
     // A change keeps gIdCatalogoActual, while an add takes the new id returned by the service.
-    if (glbytTipoDeProceso == 1)
+    if (esCambio)
         srv.ModificaCatalogo(glbytCatalogoDe, registro, gIdCatalogoActual);
     else
         gIdCatalogoActual = srv.AgregaCatalogo(glbytCatalogoDe, registro);
@@ -194,7 +240,7 @@
 {
     // Process 0 gives text 20 and 1 gives 21; any other value, such as 3, gives 23, all in section
     // 10.
-    const int titulo = proceso == 0 ? 20 : proceso == 1 ? 21 : 23;
+    const int titulo = proceso == ProcesoAlta ? 20 : proceso == ProcesoCambio ? 21 : 23;
     return sinAmpersand(messages.text(titulo, SeccionPrincipal)) + u' ' + sinAmpersand(nombre);
 }
 
